The update check tests repeat the same setup in several places. The loop that waits up to ten seconds for a result exists twice. The loopback feed address is spelled out twice, and five places construct the checker with the same version and defaults. The feed table writes out whole JSON bodies and a "200 OK" status in nearly every row, which hides the value each row is about.

Please remove this repetition so that a test shows mainly what is particular to it. Every existing case and check must stay, with the same feeds, addresses, versions, user agents and time limit as today.

The most serious repetition is the waiting loop. The helper for checks started by hand starts a QElapsedTimer and calls processEvents with a 20 ms limit until the spy holds a signal or 10000 ms have passed. The daily-check test contains the same four statements, because its check begins through setAutomaticallyChecksForUpdates and not through checkForUpdates. If someone changes the time limit in one copy, the other keeps the old value, and nothing points out the difference.

The test cannot simply call check() instead. That helper calls checkForUpdates() itself, so the result would be one that the user asked for, while the daily test expects userInitiated to be false. The part the two really share begins after the check has started. I therefore move only the waiting and the reading of the result into waitForResult, and leave each caller to start its check in its own way.

waitForResult takes the spy as a parameter and does not create one. A spy created inside it would exist only after the check had started and could miss a signal sent early. With the spy passed in, the order in both callers stays as it is: first the spy, then the start, then isChecking(), then the wait. The parameter is a const reference, because waiting only calls isEmpty() and first(), and the event loop fills the spy through the caller's object.

The return value follows what check() already does. An empty optional means that no signal arrived in time, and otherwise it holds the first signal's Updates::Result. check() can then end by returning waitForResult(spy), and its early return for a check that never began stays where it is, before the event loop turns.

The daily test needs a little more care, since it asserts that spy.size() is exactly 1. An optional alone would say that at least one signal arrived, which is weaker. I keep that assertion and put ASSERT_TRUE(result) in front of it, so that reading result->userInitiated is safe. On a timeout the present test stops at the size check with 0 against 1, and the new one stops one line earlier on the empty optional. Both count as failures at the same point of the test.

The second repetition is the construction of Updates. Five objects are built with "0.1.0" and the fixture's defaults, and four of them also share the same user agent. What distinguishes them is the address and, in the feed table test, the agent "Tavelo-Test/1". A fixture function, makeUpdates, can take those two and supply the rest, with the common agent as the default argument. It belongs in the fixture because it needs the defaults member.

Updates is a QObject and can be neither copied nor moved, so returning it by value deserves a second look. The return statement constructs a temporary directly, and since C++17 such an expression initialises the caller's variable in place, with no copy or move involved. The header already uses a defaulted comparison operator, which needs C++20, so the rule applies here. Returning a std::unique_ptr would also work, but each test would then have to use a pointer for an object that lives on the stack today. The function has to keep returning the temporary directly, because a named local variable would not compile, and a short comment says so.

The lifetimes also stay the same. Each Updates object is still a local variable of the test, while defaults is a member of the fixture and outlives it. In the daily test both objects still refer to the same UserDefaults, which is what lets the second one find the setting that the first one turned on.

The feed table is where the repetition costs the reader most. Seven of the eight rows state "200 OK", and six contain a complete body with both a version and a page, although usually just the version matters. I give the status a default member initialiser and move it to the end of Row, so that the server error row is the only one to mention a status. A feedBody function builds the JSON from a version and, where it matters, a page. The short alias Kind replaces Updates::Result::Kind, so most rows fit on one line.

The bodies must stay the same byte for byte, since they are the input under test. The row named "current" holds a literal with version 0.1.0 and the usual download page. feedBody("0.1.0") joins the opening text up to the version's quote, then 0.1.0, then the text between the two values, then the page and the closing quote and brace, which gives that same literal with no added space. The row with a page outside the web passes its own page as the second argument and still offers 9.0, so the comment about the last two rows remains true.

Two bodies remain literals. The one that is not JSON has nothing in common with the helper, and the one without a version is defined by a missing field. An option in feedBody to leave a field out would make the helper harder to read than the single row it would serve. feedBody does no escaping either, and its comment says that the texts must not need any. QJsonDocument would handle escaping, but it would also decide the layout of the text, and fixed bytes are easier to reason about in a test of a parser.

The feed address is also formed in two places, once in FeedServer::url() and once in the test that listens on a port and closes it again. Both insert a port number into the same pattern, so for port 40001 both give the same address today, and both will give it through loopbackUrl. The closed-port test still reads the port inside its block while the server listens, because the number would no longer be available after the server has closed.

I put the shared functions that do not need the fixture ahead of FeedServer in the unnamed namespace, because url() uses one of them. The usual download page becomes the constant downloadPage, which feedBody uses as its default and which the check on a newer version compares against. The page that the feed offers and the page that the test expects then come from one place. That comparison still tests something, since the value travels through the HTTP reply and the JSON parser before it reaches result->page.

No new test is needed, because what is tested does not change. The thing to confirm is that the same eight rows run with their present kinds, and that the other tests keep their expectations. The version still has to be 0.1.0 everywhere, since the rows offering 0.0.9 and 0.2 depend on lying below and above it. With makeUpdates that number stands in one place for the running program, next to a comment that states it.

@@ -20,6 +20,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Kind = Updates::Result::Kind;
+
+// The page a feed names unless the test is about the page itself.
+constexpr const char* downloadPage = "https://example.org/get";
+
+// The address of a feed on the given loopback port, whether or not a server still listens there.
+QString loopbackUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(port);
+}
+
+// The JSON of a feed that has both fields. The texts go in as they are, so they must not contain
+// anything that JSON would need escaped.
+QByteArray feedBody(const QByteArray& version, const QByteArray& page = downloadPage)
+{
+    return R"({"version":")" + version + R"(","page":")" + page + R"("})";
+}
+
+// Turns the event loop until the spy holds a result, and returns the first one. An empty optional
+// means that none arrived within ten seconds. The caller makes the spy before it starts the check,
+// so that a signal sent early is not lost.
+std::optional<Updates::Result> waitForResult(const QSignalSpy& spy)
+{
+    QElapsedTimer t;
+    t.start();
+    while (spy.isEmpty() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.first().first().value<Updates::Result>();
+}
 
 // A feed served on loopback: answers every request with one fixed response and
 // remembers the request's head.
@@ -57,7 +89,7 @@
             }
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()); }
+    QString url() const { return loopbackUrl(m_server.serverPort()); }
     QByteArray header(const QByteArray& name) const
     {
         // Splitting at the line feed leaves a carriage return at each line's end, which trimmed()
@@ -90,17 +122,19 @@
     // checkForUpdates() returns.
     if (!updates.isChecking())
         return std::nullopt;
-    QElapsedTimer t;
-    t.start();
-    while (spy.isEmpty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (spy.isEmpty())
-        return std::nullopt;
-    return spy.first().first().value<Updates::Result>();
+    return waitForResult(spy);
 }
 
 class UpdatesTest : public ::testing::Test {
 protected:
+    // A checker for a program of version 0.1.0 that keeps its setting in this test's defaults. A
+    // QObject can be neither copied nor moved, so the object has to be returned as a temporary,
+    // which is built directly in the caller's variable.
+    Updates makeUpdates(const QString& feedUrl, const QString& userAgent = QStringLiteral("Tavelo"))
+    {
+        return Updates(feedUrl, userAgent, QStringLiteral("0.1.0"), defaults);
+    }
+
     QTemporaryDir dir;
     // Declared after dir because its path comes from dir. Members are destroyed in reverse, so the
     // defaults go before their folder is removed.
@@ -133,33 +167,27 @@
     struct Row {
         const char* name;
         QByteArray body;
-        QByteArray status;
-        Updates::Result::Kind kind;
+        Kind kind;
+        QByteArray status = "200 OK";
     };
     // The running version is 0.1.0 in every row. The last two rows offer 9.0, which would count as
     // newer, so only the page's scheme or the HTTP status can make them fail.
     const Row rows[] = {
-        {"current", R"({"version":"0.1.0","page":"https://example.org/get"})", "200 OK",
-         Updates::Result::Kind::upToDate},
-        {"older", R"({"version":"0.0.9","page":"https://example.org/get"})", "200 OK",
-         Updates::Result::Kind::upToDate},
-        {"newer", R"({"version":"0.2","page":"https://example.org/get"})", "200 OK",
-         Updates::Result::Kind::newer},
-        {"not JSON", "<rss>", "200 OK", Updates::Result::Kind::failed},
-        {"no version", R"({"page":"https://example.org/get"})", "200 OK", Updates::Result::Kind::failed},
-        {"bad version", R"({"version":"next","page":"https://example.org/get"})", "200 OK",
-         Updates::Result::Kind::failed},
-        {"page not on the web", R"({"version":"9.0","page":"file:///etc/passwd"})", "200 OK",
-         Updates::Result::Kind::failed},
-        {"server error", R"({"version":"9.0","page":"https://example.org/get"})", "500 Internal Server Error",
-         Updates::Result::Kind::failed},
+        {"current", feedBody("0.1.0"), Kind::upToDate},
+        {"older", feedBody("0.0.9"), Kind::upToDate},
+        {"newer", feedBody("0.2"), Kind::newer},
+        {"not JSON", "<rss>", Kind::failed},
+        {"no version", R"({"page":"https://example.org/get"})", Kind::failed},
+        {"bad version", feedBody("next"), Kind::failed},
+        {"page not on the web", feedBody("9.0", "file:///etc/passwd"), Kind::failed},
+        {"server error", feedBody("9.0"), Kind::failed, "500 Internal Server Error"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new server for each row starts with an empty request, so the header checks below read
         // this row's request and not an earlier one.
         FeedServer server(row.body, row.status);
-        Updates updates(server.url(), QStringLiteral("Tavelo-Test/1"), QStringLiteral("0.1.0"), defaults);
+        Updates updates = makeUpdates(server.url(), QStringLiteral("Tavelo-Test/1"));
         const auto result = check(updates);
         // Stops the test here, because the lines below read through the optional.
         ASSERT_TRUE(result);
@@ -167,10 +195,10 @@
         EXPECT_TRUE(result->userInitiated);
         EXPECT_EQ(server.header("User-Agent"), "Tavelo-Test/1");
         EXPECT_EQ(server.header("Accept-Language"), "en");
-        if (row.kind == Updates::Result::Kind::newer) {
-            EXPECT_EQ(result->page, QUrl(QStringLiteral("https://example.org/get")));
+        if (row.kind == Kind::newer) {
+            EXPECT_EQ(result->page, QUrl(QString::fromUtf8(downloadPage)));
         }
-        if (row.kind == Updates::Result::Kind::failed) {
+        if (row.kind == Kind::failed) {
             EXPECT_FALSE(result->message.isEmpty());
         }
     }
@@ -184,17 +212,17 @@
         closed.listen(QHostAddress::LocalHost);
         // The port is noted while the server listens, and the end of the block closes it. The
         // address is then well formed but nothing answers there, so the connection is refused.
-        url = QStringLiteral("http://127.0.0.1:%1/feed.json").arg(closed.serverPort());
-    }
-    Updates updates(url, QStringLiteral("Tavelo"), QStringLiteral("0.1.0"), defaults);
+        url = loopbackUrl(closed.serverPort());
+    }
+    Updates updates = makeUpdates(url);
     const auto result = check(updates);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, Updates::Result::Kind::failed);
+    EXPECT_EQ(result->kind, Kind::failed);
 }
 
 TEST_F(UpdatesTest, NothingHappensWithoutAFeedAddress)
 {
-    Updates updates(QString(), QStringLiteral("Tavelo"), QStringLiteral("0.1.0"), defaults);
+    Updates updates = makeUpdates(QString());
     EXPECT_FALSE(updates.isConfigured());
     QSignalSpy spy(&updates, &Updates::checkFinished);
     // Tries the three ways a check could begin: the start, turning the daily check on, and a
@@ -213,8 +241,8 @@
 {
     // One server outlives both Updates objects, so its request count covers the two of them
     // together.
-    FeedServer server(R"({"version":"0.1.0","page":"https://example.org/get"})");
-    Updates updates(server.url(), QStringLiteral("Tavelo"), QStringLiteral("0.1.0"), defaults);
+    FeedServer server(feedBody("0.1.0"));
+    Updates updates = makeUpdates(server.url());
     EXPECT_FALSE(updates.automaticallyChecksForUpdates());
     updates.start();
     EXPECT_FALSE(updates.isChecking());
@@ -222,16 +250,14 @@
     QSignalSpy spy(&updates, &Updates::checkFinished);
     updates.setAutomaticallyChecksForUpdates(true); // a day has passed since never: checks now
     EXPECT_TRUE(updates.isChecking());
-    QElapsedTimer t;
-    t.start();
-    while (spy.isEmpty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto result = waitForResult(spy);
+    ASSERT_TRUE(result);
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_FALSE(spy.first().first().value<Updates::Result>().userInitiated);
+    EXPECT_FALSE(result->userInitiated);
 
     // Shares the defaults with the first object, as the next launch would. It finds the setting on
     // and the last check recent, so start() sends nothing and the server still counts one request.
-    Updates later(server.url(), QStringLiteral("Tavelo"), QStringLiteral("0.1.0"), defaults);
+    Updates later = makeUpdates(server.url());
     EXPECT_TRUE(later.automaticallyChecksForUpdates());
     later.start(); // checked less than a day ago
     EXPECT_FALSE(later.isChecking());
